The desktop test that turns the screen only checks that the window stays on the desktop. It would still pass if the program stopped adapting its zoom and left the turned window at 640x480, although twice that fits on the 1600x1200 desktop. The test should also require the window to have the size of the zoom that fits, at the start and after each turn.

The turning test starts the program on a 1600x1200 desktop, calls `stays_inside`, and calls it again after each of two turns. `stays_inside` polls for up to five seconds and hands `window_area()` and `display_area()` to `lies_inside`, which, by its name and arguments, judges only whether one rectangle lies within the other. No size is ever expected. Yet the comment in the test says that 640x480 fits twice on this desktop, and that is the very reason why the window has to move. The situation the test is built around is therefore assumed and never verified.

The gap shows in the first turn. Suppose the zoom stays at 1 and the window becomes 640x480 somewhere in the middle of the desktop. Today `stays_inside` succeeds on its first look, because a small window lies inside easily, and the harder case of a 1280x960 window is never exercised. With the new check the same window fails once the five seconds have passed, with the message that it is 640x480 and not the 1280x960 of zoom 2. A window of 1280x960 placed at (160, 120) passes both before and after.

The expected zooms follow from the desktop's size. Upright, the device's screen is 480x640 by default, and doubled it would be 960x1280, which is taller than 1200, so only zoom 1 fits. Turned, 640x480 doubled is 1280x960, which fits, while three times its width is 1920 and exceeds 1600, so the zoom is 2. Upright again, it is 1. I write these zooms out in the test instead of deriving them from the display area, because a derivation would repeat the program's own calculation and could share its mistake. The width and height come from the `Launch`, swapped for the turned screen, so the numbers keep their connection to the screen that was asked for.

`Journey` also offers `zoom()`, and comparing that would be shorter. I prefer the window's real size, because it is what the user sees and because it can be polled together with the position. `zoom()` is a stored value, probably set when the window is found or turned, so polling it would gain nothing. The size check goes inside `stays_inside`, before the position check and on the same `window_area()` reading, so that one look judges one consistent rectangle. The waiting stays as it is: the move may still follow the new size by a moment, and a size that settles late gets the same five seconds.

The two turns no longer expect the same thing, so I write them out instead of keeping the loop, and each keeps its text saying which turn failed. The existing requirement that the window lies on the desktop remains at all three points, as does the final check that the screen is not empty. What the test then pins down is the sequence of zooms 1, 2 and 1, with the window wholly on the desktop each time.

@@ -65,13 +65,23 @@
     EXPECT_TRUE(journey.running());
 }
 
+// Whether the window shows a device screen of this size at this zoom and lies on the desktop.
 // The window's move may follow its new size by a moment.
-::testing::AssertionResult stays_inside(const e2e::Journey& journey) {
+::testing::AssertionResult stays_inside(const e2e::Journey& journey, int width, int height, int zoom) {
+    const auto look = [&]() -> ::testing::AssertionResult {
+        const e2e::Area window = journey.window_area();
+        if (window.width != width * zoom || window.height != height * zoom) {
+            return ::testing::AssertionFailure() << "the window is " << window.width << "x" << window.height
+                                                 << ", not the " << width * zoom << "x" << height * zoom
+                                                 << " of zoom " << zoom;
+        }
+        return lies_inside(window, journey.display_area());
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    ::testing::AssertionResult inside = lies_inside(journey.window_area(), journey.display_area());
+    ::testing::AssertionResult inside = look();
     while (!inside && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        inside = lies_inside(journey.window_area(), journey.display_area());
+        inside = look();
     }
     return inside;
 }
@@ -109,12 +119,14 @@
     launch.display_width = 1600;
     launch.display_height = 1200;
     ASSERT_TRUE(journey.start(launch));
-    EXPECT_TRUE(stays_inside(journey));
+    // Upright, the screen fits only once: doubled, its 1280 rows are more than the desktop's.
+    EXPECT_TRUE(stays_inside(journey, launch.screen_width, launch.screen_height, 1));
     // 640x480 fits twice on this desktop, but not where the upright window stood.
-    for (int turn = 0; turn < 2; ++turn) {
-        ASSERT_TRUE(journey.turn());
-        EXPECT_TRUE(stays_inside(journey)) << "after turn " << turn + 1;
-    }
+    ASSERT_TRUE(journey.turn());
+    EXPECT_TRUE(stays_inside(journey, launch.screen_height, launch.screen_width, 2)) << "after turn 1";
+    // Upright again, the doubled window would be too tall.
+    ASSERT_TRUE(journey.turn());
+    EXPECT_TRUE(stays_inside(journey, launch.screen_width, launch.screen_height, 1)) << "after turn 2";
     EXPECT_FALSE(journey.screen().empty());
 }
 
